Pressing Enter in the connect panel's address entry does nothing today, so a typed address always needs a press on 接続. Enter should do what that button does. Opening the device list or pairing should take focus off the entry, so that Enter cannot connect from beneath them.

The address entry completes what is typed, but nothing here reacts to Enter. The comment above `connectgui` speaks of connect buttons that take the entry's text at the moment of the press, and `connectandroid` is only handed to the 接続 row of `addbuttons`. Someone who has just typed an address therefore has to leave the keyboard, or tab to the button, although the text is ready. Enter is what most people try first in a single-line entry.

`QLineEdit` already emits `returnPressed`, so I connect that signal to the same `connectandroid` action that the button row receives. That way there is one path for both. An empty entry, or a phone that is already connected, gets whatever answer the button gives, and I do not repeat any checks here. Making 接続 a default button would not work as simply, because `Panel` is a `QFrame` and not a `QDialog`. I leave 再接続 without a key, since Enter can only stand for one action and connecting is the obvious one.

The case that needs care is a covered entry. `Panel` objects lie on top of each other, so the connect panel still exists under the device list and under pairing. A click on a button does not move the focus on every platform, so the entry could keep it and a later Enter would start a connection the user cannot see. `listdevices` and `pairing` therefore call `entry->clearFocus()` before they open their panels. The cost is that the user clicks into the entry again afterwards. `wifiandroid` opens no panel from here, so it stays as it is.

Suppose the user types "192.168.1" and the completion fills in "192.168.1.20:5555". Today Enter leaves the panel as it was; with the signal connected, `connectandroid` runs with the full "192.168.1.20:5555", because the completed part belongs to the entry's text, just as it does for a button press. A test should press Enter in `ipaddress` and expect the same outcome as a press on 接続, also with an empty entry. It should also check that the entry has no focus once the device list or pairing is open.

@@ -12,9 +12,9 @@
 
 // The connect panel: the address entry shows the address of the last connection made, when there is one, and
 // completes what is typed from the addresses that connected last.
-// The connect buttons take the entry's text at the moment of the press. Below them, the helpers that find the
-// phone without a terminal: the device list and pairing fill the entry; the switch to Wi-Fi takes the serial in
-// it.
+// The connect buttons take the entry's text at the moment of the press; Enter in the entry does what the connect
+// button does. Below them, the helpers that find the phone without a terminal: the device list and pairing fill
+// the entry; the switch to Wi-Fi takes the serial in it.
 void connectgui()
 {
     const std::optional<QString> address = myvariable::get_connecting_ip();
@@ -28,9 +28,18 @@
     const auto reconnectandroid = [entry] { connect::reconnectandroid(entry->text()); };
     const auto disconnectandroid = [] { connect::disconnectandroid(); };
     const auto destroyframe = backaction(panel);
-    const auto listdevices = [entry] { devicelistgui(entry); };
+    // The panels these two open cover the entry: it gives up the focus, so that Enter does not connect beneath them.
+    const auto listdevices = [entry] {
+        entry->clearFocus();
+        devicelistgui(entry);
+    };
     const auto wifiandroid = [entry] { connect::wifiandroid(entry->text(), intoentry(entry)); };
-    const auto pairing = [entry] { pairinggui(entry); };
+    const auto pairing = [entry] {
+        entry->clearFocus();
+        pairinggui(entry);
+    };
+    // A completion still selected belongs to the text, as it does at a press of the button.
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, connectandroid);
     addbuttons(panel,
                {
                    {"connectandroid", QStringLiteral("接続"), QStringLiteral("#ffcc66"), 47, connectandroid},
